The background job tests say too little about requests that follow one another. They do not check that a job serves another request once its result has arrived, or after it was given up while the old work is still running. They also do not check that a request still waiting is dropped without running when the job is abandoned or its owner goes away. A window that changes its file or settings probably depends on all of this. Please cover these cases, keep the existing checks as strict as they are, and keep the comments accurate.

The job under test, TLatestJob, holds at most one running work and one waiting request. Its states therefore differ mainly in what is running, what is waiting and whether the running work has been asked to stop. The present tests check that results arrive, are replaced and are dropped, but they leave out some of the steps from one request to the next.

The first test shows the simplest gap. Its last checks are that results equals 42 alone, that the work ran on another thread and that the receiver ran on the test's own thread. The job is then finished with, although a window keeps its job and asks it again. I want a second request on the same job, made after the first has fully ended.

That case is small enough to extend the existing test. Today results ends there as {42}. With a second request whose work returns 43, busy() must be true again straight after the request, and results must end as {42, 43}. If the job failed to clear its running state when the first work finished, the second request would wait behind work that no longer exists, and settled() would run into its limit.

The second gap concerns giving up. The check at the end of the abandoned-result test is that results is empty, which covers the work under way. The class promises more: abandon() also drops the request still waiting. That promise matters, because a waiting request that survived would run as soon as the old work ended and would then deliver a count that nobody wants.

I considered adding a waiting request to the abandoned-result test itself, but that would weaken it. A request made while another runs already asks the running work to stop, so the old result would be dropped whether or not abandon() did its part. The present test has to keep a single request to prove that abandon() alone drops a running result. The waiting request therefore gets a test of its own.

In that new test the first work ignores its token and is held by the Latch, which keeps the second request waiting for certain. Before abandon() the job must be busy, and immediately afterwards it must not be, although the first work is still running. If abandon() left the waiting request in place, busy() would stay true and that check would fail without depending on any timing.

The rest of that test proves an absence. Once the latch is released and the first work has set returned, the end of that work still has to reach the test's thread as an event, so I allow 50 milliseconds for events. After that, waitingRan must be false and results must be empty. A wait like this can miss a very late event, but it cannot make a correct job fail. I check waitingRan separately from results, because work that ran and was then dropped would leave results empty as well.

The third gap is the opposite of giving up: asking again. After abandon() the old work may take a while to notice, and a user who changes a setting does not wait for it. At that moment the job is not busy, yet its thread is occupied. The next request has to wait for the old work and then run with a stop token of its own. If it inherited the stop request meant for the old work, it would be dropped in silence, and the window would probably go on showing nothing.

With values, the first work returns 1 and is given up while the latch holds it, so busy() is false. The next request, whose work returns 2, makes busy() true. After the release, results must be exactly {2}. An empty vector would mean that giving up had spoiled the job for later requests, and a vector containing 1 would mean that the abandoned result had come through. One comparison rules out both mistakes, and it needs no fixed delay, because settled() waits until the second result has been handled.

The fourth gap is the owner's end. The comment above that test names two situations, the work running and the work waiting at the start of a test's hold. A third one is just as ordinary: a window is closed while one count runs and a newer one waits behind it. The owner's end should wait for the running work and must not start the waiting one.

Here too I prefer a separate block to an extra request in the first block. The first block ends with EXPECT_TRUE(stopped) right after job.reset(), which shows that the owner's end asks the work to stop. A second request would ask for that stop earlier, and the check would then pass even if the owner's end asked for nothing. The new block leaves that one untouched.

The new block needs care to avoid a hang. Its first work ignores the token, so the latch must be released before job.reset(), otherwise the owner's end would wait forever. Between the release and the reset the test handles no events, so the job cannot learn that the first work has ended and cannot start the waiting one for that reason. After the reset, returned must be true, because the owner's end waits for the work, and waitingRan must be false. Both receivers call ADD_FAILURE(), so a result delivered after the end also fails the test.

Some things I leave alone. The new cases use the tools that the tests already have: Latch, settled(), atomic flags and QTest::qWaitFor with its limit of 10000 milliseconds. A helper for waiting on a flag would be shorter, but using it consistently would mean rewriting existing tests for no gain in coverage. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Two comments have to follow. The summary at the top of the tests should also say that a request given up while it waits never runs and that the job serves those that follow. The comment above the owner's test should name the third situation. The job itself needs no change, since its present logic already gives these results: abandon() clears the waiting request, and each start takes a fresh stop source. The new checks make sure that a later change to that logic cannot lose this behaviour unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work beside the windows: its result comes back on the windows' thread; a result overtaken by a
-// newer request or given up is dropped, and the work under way is asked to stop; its owner's end
-// waits for it and never hangs.
+// newer request or given up is dropped, and the work under way is asked to stop; a request given
+// up while it waits never runs, and the job serves those that follow; its owner's end waits for
+// the work under way and never hangs.
 #include "BackgroundJob.h"
 
 #include <QTest>
@@ -59,6 +60,12 @@
     EXPECT_EQ(results, std::vector<int>{42});
     EXPECT_NE(workThread.load(), QThread::currentThread());
     EXPECT_EQ(doneThread, QThread::currentThread());
+    // The job is free again: the next request is served like the first.
+    job.request([](const std::stop_token&) { return 43; },
+                [&](int result) { results.push_back(result); });
+    EXPECT_TRUE(job.busy());
+    ASSERT_TRUE(settled(job));
+    EXPECT_EQ(results, (std::vector<int>{42, 43}));
 }
 
 // The first work ignores its token and finishes its count after two newer requests came: its
@@ -96,6 +103,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Giving up reaches the request still waiting as well as the work under way.
+TEST(BackgroundJob, AnAbandonedRequestStillWaitingNeverRuns) {
+    TLatestJob<int> job;
+    Latch latch;
+    std::atomic<bool> started = false;
+    std::atomic<bool> returned = false;
+    std::atomic<bool> waitingRan = false;
+    std::vector<int> results;
+    const auto done = [&](int result) { results.push_back(result); };
+    job.request(
+        [&](const std::stop_token&) {
+            started = true;
+            latch.wait();
+            returned = true;
+            return 1;
+        },
+        done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    job.request(
+        [&](const std::stop_token&) {
+            waitingRan = true;
+            return 2;
+        },
+        done);
+    EXPECT_TRUE(job.busy());
+    job.abandon();
+    EXPECT_FALSE(job.busy());
+    latch.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    // The waiting request would start with the next events: a moment is given for them.
+    QTest::qWait(50);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(BackgroundJob, AnAbandonedResultIsDropped) {
     TLatestJob<int> job;
     Latch latch;
@@ -120,8 +162,34 @@
     EXPECT_TRUE(results.empty());
 }
 
-// The owner goes while the work runs, or while it waits at the start of a test's hold: the work is
-// asked to stop, and the owner's end returns once it has.
+// The work given up is still running when the next request comes: that one waits for it, then
+// runs, and its result alone is shown.
+TEST(BackgroundJob, ARequestAfterGivingUpIsServed) {
+    TLatestJob<int> job;
+    Latch latch;
+    std::atomic<bool> started = false;
+    std::vector<int> results;
+    const auto done = [&](int result) { results.push_back(result); };
+    job.request(
+        [&](const std::stop_token&) {
+            started = true;
+            latch.wait();
+            return 1;
+        },
+        done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    job.abandon();
+    EXPECT_FALSE(job.busy());
+    job.request([](const std::stop_token&) { return 2; }, done);
+    EXPECT_TRUE(job.busy());
+    latch.release();
+    ASSERT_TRUE(settled(job));
+    EXPECT_EQ(results, std::vector<int>{2});
+}
+
+// The owner goes while the work runs, while another request waits behind it, or while the work
+// waits at the start of a test's hold: the work is asked to stop, and the owner's end returns once
+// it has; the request waiting behind it never runs.
 TEST(BackgroundJob, TheOwnersEndStopsTheWorkAndWaitsForIt) {
     {
         auto job = std::make_unique<TLatestJob<int>>();
@@ -141,6 +209,34 @@
         EXPECT_TRUE(stopped);
     }
     {
+        auto job = std::make_unique<TLatestJob<int>>();
+        Latch latch;
+        std::atomic<bool> started = false;
+        std::atomic<bool> returned = false;
+        std::atomic<bool> waitingRan = false;
+        const auto done = [](int) { ADD_FAILURE() << "a result after the end"; };
+        job->request(
+            [&](const std::stop_token&) {
+                started = true;
+                latch.wait();
+                returned = true;
+                return 1;
+            },
+            done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+        job->request(
+            [&](const std::stop_token&) {
+                waitingRan = true;
+                return 2;
+            },
+            done);
+        // The first work ignores its token: it is let go before the owner's end waits for it.
+        latch.release();
+        job.reset();
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(waitingRan);
+    }
+    {
         BackgroundJobTesting::Hold();
         std::atomic<bool> ran = false;
         auto job = std::make_unique<TLatestJob<int>>();
